Some AlphaCoverage checks accept wrong results. The all-transparent picture is tested only for having no spans, which a coverage that was never built would most likely satisfy too. No test has a cell that mixes alpha 0 with alpha 255, a span that crosses from an opaque cell into a mixed one, or a row with an empty cell between two visible ones. Mask layers draw from these results, so a mistake there would hide parts of a map or draw cells needlessly. Please make the tests fail in those cases, and keep the existing checks.

The clearest fault is the check on the all-transparent picture. It builds a coverage called clear from a 4 x 4 picture and expects only that VisibleSpans() is empty. It sits in a test named NoPicturesOrCellsMeansNotKnown, directly after three calls that are expected to return a coverage that is not known. A default AlphaCoverage has zero columns, zero rows and no cells, so its span list is most probably empty as well. The check therefore cannot tell "this picture is fully transparent" from "this picture was rejected".

That difference matters to a drawer. A known coverage without spans means that nothing has to be drawn, while an unknown coverage says nothing about the picture. If FromRgba wrongly refused a 4 x 4 picture because it is smaller than the 32-pixel cell, today's expectation would probably still pass. With the new lines, IsKnown() would be false and the test would stop there. For a correct result the new lines expect one column, one row, kEmpty at (0, 0), no spans and zero visible pixels.

The 100 x 70 picture has a similar blind spot in its choice of alphas. One mixed cell gets a single pixel of alpha 1, and the other gets a corner patch of alpha 200. Neither contains a 255. A classifier that called a cell opaque as soon as its highest alpha reached 255 would get both right, because their highest values are 1 and 200. The header defines opaque as every alpha being 255, so the missing case is an opaque cell with one transparent pixel in it.

The spans of that picture are also too simple. The only cells that join are the two opaque ones in row 0, and each of the three rows has exactly one run. A span builder that started a new span whenever the cell kind changed would pass, and so would one that stretched a single span from the first visible cell of a row to the last. The header describes a span as a run of non-empty cells, so the kind must not split a run, and an empty cell must end it.

One further picture covers these cases. It is 96 x 64 in cells of 32, which gives 3 columns and 2 rows. Row 0 is opaque except for the pixel at (40, 10), which has alpha 0, so its cells are opaque, mixed and opaque. The correct result is one span from 0 to 96. The highest-alpha rule would report kOpaque for the middle cell and fail, and a builder that splits on kind would return three spans for that row instead of one.

Row 1 of the same picture is opaque in its first and last cells and empty in the middle. It must give two spans, 0 to 32 and 64 to 96, both from y 32 to 64. A builder that bridges the gap would return one span from 0 to 96. The visible pixels come to 96 * 32 plus two cells of 32 * 32, which is 5120, so the count also confirms that the empty cell is left out.

I prefer a separate picture to extra patches in the 100 x 70 one, because new patches there would change its expected spans and pixel count, and those checks are sound as they stand. The hole needs no new helper: Picture applies its patches in the order given, so a later patch of alpha 0 overwrites part of an earlier opaque one. The new test relies on that order, so the comment on Picture should state it.

The transparent picture moves to a test of its own, since its coverage is known and the present test name says the opposite. It keeps the 4 x 4 size and the empty-span expectation, so no check is lost, and the comment on the rejected inputs no longer needs to mention it. I assert IsKnown() and the grid size before calling At, because At indexes the cell vector directly and should not run on a coverage without cells. The expected values follow from the header's definitions, so AlphaCoverage itself needs no change.

@@ -16,7 +16,8 @@
     std::uint8_t alpha;
 };
 // Fills every byte with 90, then zeroes each fourth (alpha) byte, so only the patches' pixels have
-// alpha; a patch covers the half-open ranges x0 to x1 and y0 to y1.
+// alpha; a patch covers the half-open ranges x0 to x1 and y0 to y1. Patches are laid in the order
+// given, so a later one of alpha 0 cuts a hole in an earlier one.
 std::vector<std::uint8_t> Picture(int width, int height, std::initializer_list<Patch> patches) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 90);
     for (int i = 3; i < static_cast<int>(rgba.size()); i += 4) rgba[i] = 0;
@@ -31,7 +32,8 @@
     const auto rgba = Picture(100, 70, {{0, 0, 64, 32, 255}, {40, 40, 41, 41, 1}, {98, 66, 100, 70, 200}});
     // With cells of 32, columns = ceil(100 / 32) = 4 and rows = ceil(70 / 32) = 3; the 64 x 32
     // opaque patch fills cells (0,0) and (1,0), the one alpha-1 pixel at (40,40) makes cell (1,1)
-    // mixed, and the corner patch makes cell (3,2) mixed.
+    // mixed, and the corner patch makes cell (3,2) mixed. Neither mixed cell has a pixel of alpha
+    // 255 and each row has a single run; the next test has the other cases.
     const AlphaCoverage c = AlphaCoverage::FromRgba(rgba.data(), 100, 70, 32);
     ASSERT_TRUE(c.IsKnown());
     ASSERT_EQ(c.GetColumns(), 4);
@@ -53,15 +55,48 @@
     EXPECT_EQ(c.VisiblePixels(), 64 * 32 + 32 * 32 + 4 * 6);
 }
 
+TEST(AlphaCoverage, AHoleMakesACellMixedAndOnlyAnEmptyCellEndsASpan) {
+    // 96 x 64 in cells of 32: 3 columns, 2 rows. Row 0 is opaque but for one clear pixel at (40,10);
+    // row 1 is opaque in its first and last cells and empty between them.
+    const auto rgba =
+        Picture(96, 64, {{0, 0, 96, 32, 255}, {40, 10, 41, 11, 0}, {0, 32, 32, 64, 255}, {64, 32, 96, 64, 255}});
+    const AlphaCoverage c = AlphaCoverage::FromRgba(rgba.data(), 96, 64, 32);
+    ASSERT_TRUE(c.IsKnown());
+    ASSERT_EQ(c.GetColumns(), 3);
+    ASSERT_EQ(c.GetRows(), 2);
+    EXPECT_EQ(c.At(0, 0), AlphaCoverage::kOpaque);
+    EXPECT_EQ(c.At(1, 0), AlphaCoverage::kMixed) << "one pixel of alpha 0 keeps a cell from being opaque";
+    EXPECT_EQ(c.At(2, 0), AlphaCoverage::kOpaque);
+    EXPECT_EQ(c.At(0, 1), AlphaCoverage::kOpaque);
+    EXPECT_EQ(c.At(1, 1), AlphaCoverage::kEmpty);
+    EXPECT_EQ(c.At(2, 1), AlphaCoverage::kOpaque);
+    // Row 0 is one span, as opaque and mixed cells join; row 1 is two, one on each side of the gap.
+    const std::vector<AlphaCoverage::Span> spans = c.VisibleSpans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ((std::vector<int>{spans[0].x0, spans[0].y0, spans[0].x1, spans[0].y1}), (std::vector<int>{0, 0, 96, 32}));
+    EXPECT_EQ((std::vector<int>{spans[1].x0, spans[1].y0, spans[1].x1, spans[1].y1}), (std::vector<int>{0, 32, 32, 64}));
+    EXPECT_EQ((std::vector<int>{spans[2].x0, spans[2].y0, spans[2].x1, spans[2].y1}), (std::vector<int>{64, 32, 96, 64}));
+    EXPECT_EQ(c.VisiblePixels(), 96 * 32 + 2 * 32 * 32);
+}
+
 TEST(AlphaCoverage, NoPicturesOrCellsMeansNotKnown) {
     const auto rgba = Picture(4, 4, {});
-    // A null picture, a zero width or a cell size of zero gives no coverage; an all-transparent
-    // picture yields no spans.
+    // A null picture, a zero width or a cell size of zero gives no coverage.
     EXPECT_FALSE(AlphaCoverage::FromRgba(nullptr, 4, 4, 32).IsKnown());
     EXPECT_FALSE(AlphaCoverage::FromRgba(rgba.data(), 0, 4, 32).IsKnown());
     EXPECT_FALSE(AlphaCoverage::FromRgba(rgba.data(), 4, 4, 0).IsKnown());
+}
+
+TEST(AlphaCoverage, AClearPictureIsKnownAndHasNothingToDraw) {
+    // Smaller than one cell of 32, so a single cell holds the whole picture.
+    const auto rgba = Picture(4, 4, {});
     const AlphaCoverage clear = AlphaCoverage::FromRgba(rgba.data(), 4, 4, 32);
+    ASSERT_TRUE(clear.IsKnown()) << "no spans must come from the alphas, not from a missing coverage";
+    ASSERT_EQ(clear.GetColumns(), 1);
+    ASSERT_EQ(clear.GetRows(), 1);
+    EXPECT_EQ(clear.At(0, 0), AlphaCoverage::kEmpty);
     EXPECT_TRUE(clear.VisibleSpans().empty());
+    EXPECT_EQ(clear.VisiblePixels(), 0);
 }
 
 }  // namespace
